The benchmark can time a drop and a key press, but it has no way to time scrolling, which is one of the commonest things a user does to a window. Please add a mode, `input_timing WINDOW wheel X Y NOTCHES [KEYSYM]`. It turns the wheel over X,Y, down for a positive NOTCHES and up for a negative one, optionally with a key such as Control_L held. It then prints the milliseconds from the last notch to the last rectangle drawn on WINDOW after it. Zero notches or an unknown key should fail with a message and status 2. The existing modes must keep their arguments and output.

The program presses buttons, moves the pointer and sends keys, and for a drop and a key it reports how long the window keeps drawing afterwards. Scrolling is missing. The usage text offers `circles`, `drop` and `key`, and the button events these modes send use button 1 only. A benchmark that wants to know how a window copes with the wheel has nothing to call.

In core X the wheel has no event type of its own. A notch is a click of button 4 for up or button 5 for down, that is, a press followed by a release. XTEST can therefore play it with the same `XTestFakeButtonEvent` call that `circles` and `drop` already make, and no other extension is needed. What the file lacks is a branch that chooses the button, spaces the clicks and times the result.

The drop code already has the right shape for the timing. It lets things settle for 150 ms, calls `forgetDamage`, reads `monotonicMs`, sends the event, and hands that time to `lastDrawnAfter`. I follow the same order for the wheel, so its figure means the same kind of thing as the other two and can be compared with them. The 200 ms of `kQuietMs` still decide which rectangle is the last.

The main design question is which notch starts the clock. Timing from the first notch would mix the spacing I choose into the result: at 30 ms a notch, ten notches put 270 ms of waiting into the number before the window's own work counts. Timing from the last notch leaves that out. If the window falls behind during the scroll, the work it still has to draw after the last notch is counted, and that backlog is what a user feels as lag.

For this reason `forgetDamage` runs immediately before the last notch and not before the earlier ones. Drawings reported for the earlier notches are dropped, while drawings that arrive after the last one count, whichever notch caused them. With a single notch, the same call drops whatever the window drew when the pointer arrived over it, such as a hover highlight, provided it drew that within the 150 ms settle.

The sign of NOTCHES gives the direction. Separate words for up and down would also work, but they would add an argument and a comparison for each word, and a signed count is already easy to read. Zero has no direction and no last notch to time, so the mode refuses it with a message and status 2. `atoi` also turns a word that is not a number into 0, so a mistyped count ends in the same place.

Many programs treat the wheel with a modifier as zoom, and zooming usually redraws far more than scrolling does. I therefore take an optional keysym name that is held for the whole scroll. It goes down after the pointer has moved and before the settle pause, so drawings it causes in that pause are dropped along with the hover drawing. It goes up only after `lastDrawnAfter` has returned, because a release in the middle could make the window redraw and spoil the figure.

Holding a key raises a risk that the `key` mode avoids by sending the press and the release together: the key must not stay down once the program ends. Both refusals, zero notches and an unknown key, come before any input is sent, so neither leaves a key pressed. On the normal path an `XSync` follows the release, so the server has processed it before the program exits.

The lookup of a key by name exists only inside the `key` branch, where it prints `input_timing: no key` with the name and returns 2. The wheel needs exactly the same lookup and message, so I move it into `keyNamed`, which prints the message and returns 0. The `key` branch then returns 2 on a zero, and its message text and status stay as they are.

The button events get a helper too. The presses in `circles` and `drop` and the release in `drop` are each an `XTestFakeButtonEvent` followed by `XFlush`, and the wheel would repeat that pair twice per notch. `setButton` holds the pair and `turnNotch` builds a click from it. The release in `circles` is followed by `XSync` instead; I keep that `XSync`, so the extra flush inside the helper only sends the request slightly earlier. Named constants for the buttons replace the bare 1, since 4 and 5 would be puzzling as literals.

Take `input_timing 0x1a00007 wheel 400 300 5`. Today there is no branch for `wheel`, so no scroll happens and the call presumably ends in the complaint about an unknown mode. With the new branch, the pointer moves to 400,300, and after 150 ms button 5 is clicked four times with a 30 ms pause after each click. Reported damage is then dropped, the clock is read and the fifth click is sent. If the last rectangle comes 42 ms after that reading, the program prints about 42.000.

Now take `input_timing 0x1a00007 wheel 400 300 -1 Control_L`. The key is looked up first, then the pointer moves, Control_L goes down and the settle pause runs. The loop for the earlier notches does not run, because `abs(-1)` is 1 and the loop needs more than 1 left. A single click of button 4 is timed and Control_L is released. With 0 in place of -1, the program prints its message and returns 2 before the pointer moves.

A window that cannot scroll any further may draw nothing after the last notch. `lastDrawnAfter` should report that as it does for the other modes, so I add no special case. One limit remains: a window that keeps redrawing at intervals shorter than the quiet spell probably keeps the wait going, exactly as it would after a drop. That belongs to the shared wait and not to the wheel, so I leave it alone.

A check needs an X server with XTEST and DAMAGE and a small window that logs its button events. It should pin down that 3 gives three clicks of button 5, that -3 gives three clicks of button 4, and that with Control_L each click carries the Control state and the key is up afterwards. It should also confirm status 2 for zero notches and for an unknown key name, with no button event in either case. Running `circles`, `drop` and `key` as before guards the shared helpers.

@@ -9,6 +9,11 @@
  *          Presses at X1,Y1, moves to X2,Y2 in a few steps, then releases.
  *          Prints the milliseconds from the release to the last rectangle
  *          drawn on WINDOW after it.
+ *        input_timing WINDOW wheel X Y NOTCHES [KEYSYM]
+ *          Turns the wheel over X,Y by NOTCHES, a notch every 30 ms: down,
+ *          or up if NOTCHES is negative. Holds the key KEYSYM meanwhile, if
+ *          one is given. Prints the milliseconds from the last notch to the
+ *          last rectangle drawn on WINDOW after it.
  *        input_timing WINDOW key KEYSYM
  *          Presses and releases the key; prints the milliseconds from the
  *          press to the last rectangle drawn on WINDOW after it.
@@ -29,7 +34,10 @@
 #include <string.h>
 #include <time.h>
 
-enum { kQuietMs = 200, kMotionSpacingUs = 9000, kDropSteps = 8 };
+enum { kQuietMs = 200, kMotionSpacingUs = 9000, kDropSteps = 8, kNotchSpacingUs = 30000 };
+
+/* The pointer's buttons. X has a notch of the wheel as a click of a button. */
+enum { kFirstButton = 1, kWheelUpButton = 4, kWheelDownButton = 5 };
 
 static void pause_us(long microseconds)
 {
@@ -41,6 +49,29 @@
 {
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XFlush(display);
+}
+
+/* Presses or releases a button of the pointer. */
+static void setButton(Display* display, unsigned int button, Bool down)
+{
+    XTestFakeButtonEvent(display, button, down, CurrentTime);
+    XFlush(display);
+}
+
+/* Turns the wheel by one notch, a click of the button for its direction. */
+static void turnNotch(Display* display, unsigned int button)
+{
+    setButton(display, button, True);
+    setButton(display, button, False);
+}
+
+/* The key for the keysym of this name, or 0 after a message if there is none. */
+static KeyCode keyNamed(Display* display, const char* name)
+{
+    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
+    if (code == 0)
+        fprintf(stderr, "input_timing: no key %s\n", name);
+    return code;
 }
 
 /* Drops every drawing reported so far. */
@@ -66,7 +97,10 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s WINDOW circles X Y RADIUS SECONDS | drop X1 Y1 X2 Y2 | key KEYSYM\n", argv[0]);
+        fprintf(stderr,
+            "usage: %s WINDOW circles X Y RADIUS SECONDS | drop X1 Y1 X2 Y2"
+            " | wheel X Y NOTCHES [KEYSYM] | key KEYSYM\n",
+            argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -84,8 +118,7 @@
         const double seconds = atof(argv[6]);
         moveTo(display, x, y);
         pause_us(100000);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XFlush(display);
+        setButton(display, kFirstButton, True);
         const double start = monotonicMs();
         long motions = 0;
         /* One turn a second. */
@@ -96,7 +129,7 @@
             pause_us(kMotionSpacingUs);
         }
         moveTo(display, x, y);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        setButton(display, kFirstButton, False);
         XSync(display, False);
         printf("%ld\n", motions);
         return 0;
@@ -107,8 +140,7 @@
         const int x1 = atoi(argv[3]), y1 = atoi(argv[4]), x2 = atoi(argv[5]), y2 = atoi(argv[6]);
         moveTo(display, x1, y1);
         pause_us(50000);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XFlush(display);
+        setButton(display, kFirstButton, True);
         pause_us(50000);
         for (int step = 1; step <= kDropSteps; ++step) {
             moveTo(display, x1 + (x2 - x1) * step / kDropSteps, y1 + (y2 - y1) * step / kDropSteps);
@@ -117,17 +149,46 @@
         pause_us(150000);
         forgetDamage(display);
         const double released = monotonicMs();
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XFlush(display);
+        setButton(display, kFirstButton, False);
         printf("%.3f\n", lastDrawnAfter(display, damageEvent, window, released));
         return 0;
     }
+    if (strcmp(mode, "wheel") == 0 && (argc == 6 || argc == 7)) {
+        const int x = atoi(argv[3]), y = atoi(argv[4]), notches = atoi(argv[5]);
+        if (notches == 0) {
+            fprintf(stderr, "input_timing: no notches to turn in %s\n", argv[5]);
+            return 2;
+        }
+        const KeyCode held = argc == 7 ? keyNamed(display, argv[6]) : 0;
+        if (argc == 7 && held == 0)
+            return 2;
+        const unsigned int button = notches > 0 ? kWheelDownButton : kWheelUpButton;
+        moveTo(display, x, y);
+        if (held != 0) {
+            XTestFakeKeyEvent(display, held, True, CurrentTime);
+            XFlush(display);
+        }
+        pause_us(150000);
+        for (int left = abs(notches); left > 1; --left) {
+            turnNotch(display, button);
+            pause_us(kNotchSpacingUs);
+        }
+        /* Only the last notch is timed, with what the others left to draw. */
+        forgetDamage(display);
+        const double turned = monotonicMs();
+        turnNotch(display, button);
+        const double lag = lastDrawnAfter(display, damageEvent, window, turned);
+        if (held != 0) {
+            XTestFakeKeyEvent(display, held, False, CurrentTime);
+            XSync(display, False);
+        }
+        printf("%.3f\n", lag);
+        return 0;
+    }
     if (strcmp(mode, "key") == 0 && argc == 4) {
-        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argv[3]));
-        if (code == 0) {
-            fprintf(stderr, "input_timing: no key %s\n", argv[3]);
+        const KeyCode code = keyNamed(display, argv[3]);
+        if (code == 0)
             return 2;
-        }
         forgetDamage(display);
         const double pressed = monotonicMs();
         XTestFakeKeyEvent(display, code, True, CurrentTime);
